`plan` and `summarize` load a document, wait for a model, then save the document exactly as it was loaded. A rename, an edit or a read-along mark made while the model is working is silently overwritten, and a document deleted in that time is saved again. The result should go into the document as it stands once the model has answered, keeping what changed meanwhile. If the document has been deleted by then, or its sentences or their blocks differ, nothing should be stored: the printed result stays, the error stream says why, and the status is 1.

The weakness is in the timing of `write`. It receives a `LibraryEntry` that `runPlanJob` loaded before the call to the model, puts the result into that same entry, and passes it to `store.save(entry)`. Between the load and the save sits a full model call. As far as I know the program, one such call may take up to 600 seconds and is retried on a time-out, so the gap is long enough for somebody to work on the document.

The saved entry is the whole document, not only its plan or its summary. Whatever another part of the program wrote to the document during the gap is therefore replaced by the older state. The command then prints "stored" and returns 0, so nobody learns that something was lost. The existing comment says that an exception or an early return leaves the stored document unchanged, which is true, but it says nothing about the successful path, and that is the path that does the damage.

A first example is a document titled "Draft" that is renamed to "Final" while `plan` waits. Under the present lines the entry in memory still says "Draft", it gets its `sectionPlan`, and the save puts "Draft" back. With the new lines the entry is loaded again after the answer, it says "Final", the plan is set on it, and both the rename and the plan survive. The output is the same in both cases: the plan, then "stored", with status 0.

A second example is a paragraph inserted at the top of the document during `summarize`. Today the older text is written back, the paragraph disappears and the status is 0. Afterwards the summary is still printed, but the second load shows different sentences, so the command reports that the text changed while the model worked, stores nothing and returns 1. The inserted paragraph stays in the library.

Loading again is not enough without that comparison. A takeaway rests on a sentence id, and those ids are numbered by position, so an inserted sentence makes the later ids point at the wrong words. A section plan names its ends by block, so it depends on the blocks as well. Putting either result into a changed text would store something that looks valid and refers to the wrong places. Refusing costs the user a second run, but it is honest about what happened.

For the comparison I build a `ReadingPlan` of the document as the model was asked about it and another of the document as it stands now, and I compare their `sentences` and `blockTokens`. The first holds each sentence's text, its id and its position, and the second maps each block id to its tokens. `Salience` has its own check by content hash, but that hash covers only the sentence texts. It would suit the summary, but it would miss a change of block ids, which matters to the section plan. One check that serves both commands is easier to reason about than two.

I deliberately do not compare the whole documents. A new title, a bold word or another stored summary does not invalidate the result, and refusing on those would throw away a paid answer for no reason. The consequence is that a changed cell in a table, which counts as a single card, passes too. The cuts still name existing blocks in that case, and the reader's new cell is kept, so I accept it.

The structure has to follow from this. At present each branch of `write` both asks the model and assigns into the entry, so the assignment cannot wait for a second load. I separate the two: `plannedChange` and `summaryChange` ask and print, and each returns a `DocumentChange`, a function that applies the result to a document given to it later. `write` then does the common part once: ask, load, compare, apply and save. The alternative is to repeat the reload and both refusals in each branch, which would invite the two commands to drift apart.

The summary gains something specific from applying late. Its result goes through `merging` and then `summarized` whenever a salience already exists. Today that is the salience from before the call, so a read-along mark recorded meanwhile is dropped. Run against the current document, the same expression combines the new summary with whatever is stored by then. A plan still replaces the stored plan whole, as it does now.

The case of a reply from which nothing can be kept stays as it is. `summaryChange` writes the same message to the error stream and returns an empty `DocumentChange`, and `write` turns that into status 1 before it touches the store. Whether the message says "the stored one is kept" or "nothing stored" is still decided by the document that was asked about. It only chooses a wording, so a further load for it does not seem worthwhile.

A deleted document needs its own message. `runPlanJob` already reports "the document is gone" when the first load finds nothing, but after a model call the user has also seen a printed result, so the new text says that the deletion happened while the model worked and that nothing was stored. Today the save would probably bring the document back, because the store receives a complete entry and has no reason to refuse it.

Errors keep their routes. The second load may throw a `LibraryStoreError`, just as the save may, and `write` is called inside the same `try` as before, so such an error takes the path that a failing save already takes. Since `write` no longer alters the entry it is given, it can take it by const reference, and the entry in `runPlanJob` can become const. The comment about handing the entry over by value becomes false and has to be replaced, as does the description at the top of the file.

One limit remains. The second load and the save are two separate store operations, so a write that lands exactly between them can still be lost. Closing that would need a single operation in the store that does both, and that belongs to the store rather than to this command. The exposure shrinks from the length of a model call to the time needed to compare two reading plans, which is the practical gain here.

Tests can drive this through `runPlanJob` with an engine that acts on the store before it answers. One test should rename the document and expect the new title together with the stored plan. One should change a sentence and expect status 1, the message, the printed result and the changed text untouched. One should delete the document and expect that it stays absent. A summary test should add a read-along mark during the call and find it afterwards. The ordinary runs, where nothing changes meanwhile, should still print "stored" and return 0.

@@ -3,12 +3,14 @@
  * store what comes back. planCommand reads the words and returns a closure; run with the store,
  * that closure resolves the document's name, makes a connection when the work calls a model, and
  * hands both to runPlanJob. There the entry is loaded and either a prompt is printed or the entry
- * goes to write, which saves only once the model's result has arrived and been printed. Failures
- * of the planner, the writer or the connection end as a line on the error stream and status 1,
- * while a LibraryStoreError passes on to the caller.
+ * goes to write, which asks the model, prints the result, loads the entry a second time and saves
+ * the result into it as it then stands. A document that was deleted or whose text changed while
+ * the model worked is left alone. Failures of the planner, the writer or the connection end as a
+ * line on the error stream and status 1, while a LibraryStoreError passes on to the caller.
  */
 #include "PlanCommands.h"
 
+#include <functional>
 #include <iostream>
 
 #include "DocumentNames.h"
@@ -18,6 +20,7 @@
 #include "writers/SectionPlanner.h"
 #include "writers/SummaryWriter.h"
 #include "platform/HTTPSession.h"
+#include "reading/ReadingPlan.h"
 
 namespace nivlet::tools {
 
@@ -44,6 +47,19 @@
     if (command == "plan") return PlanWork::plan;
     if (command == "summarize") return PlanWork::summarize;
     return std::nullopt;
+}
+
+// Puts a model's result into a document. It is kept as a function because the document it is
+// applied to is loaded only after the model has answered; an empty one means nothing to store.
+using DocumentChange = std::function<void(Document&)>;
+
+// Whether a result made from `asked` still refers to the right places in `now`: takeaways rest on
+// sentence ids, which are numbered by position, and a section plan names blocks. A new title, new
+// marks or another stored plan or summary make no difference here.
+bool readsTheSame(const Document& asked, const Document& now) {
+    const ReadingPlan before(asked);
+    const ReadingPlan after(now);
+    return before.sentences == after.sentences && before.blockTokens == after.blockTokens;
 }
 
 void printPlan(const SectionPlanner::Outcome& outcome, std::ostream& out) {
@@ -68,40 +84,66 @@
         out << "- " << shown(takeaway.text) << " [" << takeaway.evidence << "]\n";
 }
 
-// Plans or summarises the entry's document and stores the result in it. A summary of which
-// nothing could be kept replaces nothing: the status is then 1.
-int write(LibraryStore& store, LibraryEntry entry, const PlanJob& job, const ModelConnection& connection,
+// Asks the model for a section plan and prints it. A new plan replaces the stored one whole,
+// unlike a summary, which is combined with what the document has by then.
+DocumentChange plannedChange(const Document& document, const PlanJob& job, const ModelConnection& connection,
+                             std::ostream& out) {
+    const SectionPlanner planner(connection, job.model, HTTPSession::shared(), plannerOptions);
+    const SectionPlanner::Outcome outcome = planner.outcome(document);
+    printPlan(outcome, out);
+    return [plan = outcome.plan](Document& current) { current.sectionPlan = plan; };
+}
+
+// Asks the model for a gist and takeaways and prints them. A summary of which nothing could be
+// kept replaces nothing: that is said on `err` and the change is empty.
+DocumentChange summaryChange(const Document& document, const PlanJob& job, const ModelConnection& connection,
+                             std::ostream& out, std::ostream& err) {
+    const SummaryWriter writer(connection, job.model, HTTPSession::shared());
+    const Salience salience = writer.summary(document);
+    if (salience.keepsNothing()) {
+        // Looks at what the document held before, only to word the message: an earlier
+        // salience that itself keeps nothing counts as nothing stored.
+        const bool stored = document.salience && !document.salience->keepsNothing();
+        err << "nivlet-library: the model gave no usable summary; "
+            << (stored ? "the stored one is kept" : "nothing stored") << "\n";
+        return {};
+    }
+    printSalience(salience, out);
+    // With an earlier salience, the new result goes through merging and then summarized;
+    // without one it is assigned as it came.
+    return [salience](Document& current) {
+        current.salience = current.salience ? current.salience->merging(salience).summarized(salience) : salience;
+    };
+}
+
+// Plans or summarises the document of `asked` and stores the result in the entry as it stands
+// once the model has answered. The status is 1 when there is nothing to store or no longer a
+// document that the result belongs to.
+int write(LibraryStore& store, const LibraryEntry& asked, const PlanJob& job, const ModelConnection& connection,
           std::ostream& out, std::ostream& err) {
     // The reader's consent is applied to a separate connection object, so the caller's own
     // connection is left as it was.
     const ModelConnection used = job.confirmed ? connection.confirmingSecrets() : connection;
-    if (job.work == PlanWork::plan) {
-        const SectionPlanner planner(used, job.model, HTTPSession::shared(), plannerOptions);
-        const SectionPlanner::Outcome outcome = planner.outcome(entry.document);
-        printPlan(outcome, out);
-        // A new plan replaces the stored one whole, unlike a summary, which is combined with what
-        // the document already has.
-        entry.document.sectionPlan = outcome.plan;
-    } else {
-        const SummaryWriter writer(used, job.model, HTTPSession::shared());
-        const Salience salience = writer.summary(entry.document);
-        if (salience.keepsNothing()) {
-            // Looks at what the document held before, only to word the message: an earlier
-            // salience that itself keeps nothing counts as nothing stored.
-            const bool stored = entry.document.salience && !entry.document.salience->keepsNothing();
-            err << "nivlet-library: the model gave no usable summary; "
-                << (stored ? "the stored one is kept" : "nothing stored") << "\n";
-            return 1;
-        }
-        printSalience(salience, out);
-        // With an earlier salience, the new result goes through merging and then summarized;
-        // without one it is assigned as it came.
-        entry.document.salience =
-            entry.document.salience ? entry.document.salience->merging(salience).summarized(salience) : salience;
-    }
-    // The only write to the store. An exception from the model, or the early return above, leaves
+    const DocumentChange change = job.work == PlanWork::plan
+                                      ? plannedChange(asked.document, job, used, out)
+                                      : summaryChange(asked.document, job, used, out, err);
+    if (!change) return 1;  // said why
+    // A model call can take minutes, in which the document may be edited, renamed or deleted.
+    // Saving `asked` would undo all of that, so the result goes into a fresh copy.
+    std::optional<LibraryEntry> current = store.loadEntry(job.document);
+    if (!current) {
+        err << "nivlet-library: the document was deleted while the model worked; nothing stored\n";
+        return 1;
+    }
+    if (!readsTheSame(asked.document, current->document)) {
+        err << "nivlet-library: the document's text changed while the model worked; nothing stored, "
+               "run the command again\n";
+        return 1;
+    }
+    change(current->document);
+    // The only write to the store. An exception from the model, or an early return above, leaves
     // the stored document unchanged.
-    store.save(entry);
+    store.save(std::move(*current));
     out << "stored\n";
     return 0;
 }
@@ -113,8 +155,8 @@
 int runPlanJob(LibraryStore& store, const PlanJob& job, const ModelConnection& connection, std::ostream& out,
                std::ostream& err) {
     // The id was resolved earlier by name, so the entry may have been deleted in between; that is
-    // reported here rather than assumed away.
-    std::optional<LibraryEntry> entry = store.loadEntry(job.document);
+    // reported here rather than assumed away. After a model call, write looks once more.
+    const std::optional<LibraryEntry> entry = store.loadEntry(job.document);
     if (!entry) {
         err << "nivlet-library: the document is gone\n";
         return 1;
@@ -132,9 +174,8 @@
                 return 0;
             case PlanWork::plan:
             case PlanWork::summarize:
-                // The entry is handed over by value, so write changes its own copy and this one is
-                // not used again.
-                return write(store, std::move(*entry), job, connection, out, err);
+                // This entry is what the model is asked about; write saves a copy loaded later.
+                return write(store, *entry, job, connection, out, err);
         }
     } catch (const SectionPlanError& error) {
         err << "nivlet-library: " << error.what() << "\n";
